put_le16 and put_le32 each spell out the same little-endian byte loop, and only put_le16 documents the byte order and the requirement that the bytes already exist. Keep that logic and its explanation in one place for both widths, so they cannot drift apart. The bytes written must stay the same.

Both put_le16 and put_le32 store an unsigned integer into a string, lowest byte first. Their loop bodies are identical, and the only difference is the bound, 2 in one and 4 in the other. The comment on byte order and on the string not being grown sits in put_le16 alone, although put_le32 has the same precondition with a further reach: its last write is at + 3, not at + 1. Someone who reads only put_le32 gets no hint of that.

I move the loop into a file-local function template, put_le, and let the two public functions forward to it. Passing the width as an extra argument would also work, but then each caller would still state a number that its parameter type already implies, and a wrong number would compile. With a template, sizeof value gives 2 for std::uint16_t and 4 for std::uint32_t. I keep put_le16 and put_le32 as the entry points rather than exposing the template, because tests such as the hostile layout ones call them with plain integers. A literal 9 would deduce int, and four bytes would be written where two are meant.

The results do not change. put_le16 with the value 9 writes 09 00 under the present loop, and it writes 09 00 through put_le as well. put_le32 with 0x1234 writes 34 12 00 00 both ways. The shift never exceeds 24 bits, so it stays below the width of a std::uint32_t, and a std::uint16_t is still promoted before it is shifted, as it is today. The index becomes std::size_t, which matches both at and sizeof.

There is still no bounds check: the caller must pass an offset whose whole field lies inside the string, and the shared comment now says so for either width. Both signatures stay as they are, so callers need no change. A test that wants to pin this down should write a value with distinct bytes, such as 0x12345678, into the middle of a longer string. It should expect 78 56 34 12 there and untouched neighbours on both sides, and then do the same with a two-byte value.

@@ -17,6 +17,17 @@
 #include "support/texts.hpp"
 
 namespace orvela::test {
+
+namespace {
+
+// Writes all bytes of the unsigned `value` from offset `at` on, lowest byte first: a 16-bit 0x1234
+// is stored as 34 12. The string is not grown, so at + sizeof value - 1 must lie inside it.
+template <typename UInt>
+void put_le(std::string& bytes, std::size_t at, UInt value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 void make_tracks(const fs::path& dir, int count, std::size_t size) {
   // Made here as well as in write_file, so a count of 0 still leaves an empty folder.
@@ -136,13 +147,11 @@
 }
 
 void put_le16(std::string& bytes, std::size_t at, std::uint16_t value) {
-  // Lowest byte first: 0x1234 is stored as 34 12. The string is not grown, so at + 1 must lie
-  // inside it.
-  for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  put_le(bytes, at, value);
 }
 
 void put_le32(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  put_le(bytes, at, value);
 }
 
 std::uint32_t get_le32(const std::string& bytes, std::size_t at) {
